The raycaster tests set the sibling order, canvas sort order, position, scale and badge distance of elements once, before the first cast. A raycaster that kept an outdated order or rectangle would therefore still pass. I want checks that the hits follow such changes immediately, including a row scrolling through its mask, an ancestor being switched off, and world badges that swap depth, go behind the camera or lose it. The two badge labels share a name, so swapping them goes unnoticed; that must fail. Points in the case tables should also confirm that the topmost hit agrees with the full list.

The tests for UiRaycaster mostly build an arrangement and then ask what lies under a few points. The hierarchy test and the mask test each declare a local Case struct, fill a table and loop over it with CastAll. That works well for a fixed picture. It says little about an interface that moves, and moving is what real interfaces do: lists scroll, popups change order, badges come closer.

The header of UiRaycaster promises an order based on the current state: screen canvases over world canvases, each kind by sort order, later siblings on top within a screen canvas, and nearer badges over farther ones within world canvases. Canvas derives each rectangle from its RectLayout and local scale. All of these can be set at any time, so the result has to follow a change as soon as the next cast happens. If someone later kept a sorted list or a computed rectangle between casts, tests that cast only after the final setup would probably not catch it.

The world test also has a weakness in what it compares. Each badge gets a child named "Label", and the expected list is Label, Near, Label, Far. The comment says each badge stays together with its label on top, but the comparison cannot prove that. If the far badge's label came first and the near badge's label third, Names would return exactly the same four strings and the test would pass. Under the new naming, the correct result is NearLabel, Near, FarLabel, Far, while the swapped one reads FarLabel, Near, NearLabel, Far and fails.

I considered comparing SceneObject pointers there instead of names. That would be exact too, but a failure would print addresses, and the comment on Names says it exists to make a failed comparison readable. Deriving the label's name from p.name keeps the readable output and removes the ambiguity with one line in the loop.

Next come the tables. I need the same point-by-point check in several new states, so a third and fourth copy of the struct and loop would be clumsy. HitCase and ExpectHits move that shape into the anonymous namespace, and both existing tables keep their rows unchanged. ExpectHits also takes a short description of the state, because several calls in one test may ask about the same point and the coordinates alone would not show which step failed.

Having one place for the check also lets me tie CastTop to CastAll. The file comment says that CastTop gives only the first entry of the list, or null when nothing is there. The loops over the two tables call CastAll only. ExpectHits compares the pointer from CastTop with hits.front(), or with null for an empty list. This comparison uses the address rather than the name, so it stays exact even if two elements share a name. The row at (700, 700), which expects nothing, therefore checks the null case as well.

For ordering, I use four elements that all contain (120, 120). First covers 0 to 200, its child covers 50 to 150, Second covers 100 to 300, and Popup covers 0 to 200 on a second canvas with sort order 5. As built, the list is Popup, Second, FirstChild, First. After First becomes the last sibling, its child moves with it, and the list is Popup, FirstChild, First, Second. Dropping the overlay's sort order to -1 puts it under the fixture's canvas, whose order is the default 0, so Popup goes to the end.

The same arrangement suits the switches. Deactivating First has to remove FirstChild too, because the child is no longer active in the hierarchy. Disabling only the Image of First is different: First disappears from the list, but FirstChild is still active with its own enabled image and must remain. Testing both side by side pins down the distinction between an inactive object and a disabled component.

For geometry, I take a card at 100 to 200 on both axes. As built, (150, 150) hits it and (250, 250) does not. After its anchored position becomes (200, 200), it covers 200 to 300, and the two answers swap. A cast that still used the old rectangle would return Card at (150, 150), where the test now expects an empty list.

Scale needs more care because it acts about the pivot. Element puts the pivot in the lower left corner, so doubling the local scale makes the card cover 200 to 400. Then (350, 350) is a hit and (150, 150) stays a miss. Moving the pivot to the middle without touching the anchored position centres the doubled card on (200, 200), which gives 100 to 300. Now (150, 150) hits and (350, 350) misses. I choose points well inside or outside the rectangles, because the headers do not say whether an edge counts as inside, and these tests should not decide that by accident.

The scrolling case needs its own small list, since reusing the one in the mask test would disturb the checks that follow its table. The list covers 600 to 700 and has a RectMask. Its row starts at heights 540 to 580, completely below the mask, so (650, 560) is empty although the row's own rectangle contains it. Scrolled to 680 to 720, the row straddles the top edge: (650, 690) hits Row and List, while (650, 710) is inside the row but hidden by the mask.

In the world test, I keep the existing CastTop checks for the button and for the near badge at (560, 500), and continue from there. Moving Near from depth 1 to depth 3 puts it behind Far at depth 2. Both badges and both labels still cover the middle of the screen, so only the order changes. Raising the badge canvas to sort order 9 at the same time must not lift it over the button, because screen canvases come before world canvases whatever their sort orders are.

Two further states remove badges instead of reordering them. With Near at depth -1, its whole quad lies behind the camera, and Canvas gives no screen rectangle for such a quad, so only Button, FarLabel and Far remain. Disabling the camera leaves the world canvas without any camera, and then only Button should be found. That last state relies on the scene having no other enabled camera; the test creates one itself, so the fixture probably adds none, but this is worth confirming when the tests run.

None of the new steps runs a frame between a change and the cast after it. The checks after mask->SetEnabled(false) already cast immediately, and Canvas says that it fits itself to the screen on every query, so immediate answers are what the program offers. I say so in the file comment, because an added RunFrames call would weaken these tests without any visible sign. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which elements lie under a screen point and in which order they are hit, from the front
  * to the back. The tests build small hierarchies and vary one influence at a time: sibling and
- * canvas order, switched-off parts, groups, masks and canvases placed in the world. CastAll gives
- * the whole list, which is compared by name, and CastTop only its first entry or null when nothing
- * is there.
+ * canvas order, switched-off parts, groups, masks and canvases placed in the world. Where the
+ * interface changes between two casts, the hits have to follow at once, without a frame in between.
+ * CastAll gives the whole list, which is compared by name, and CastTop only its first entry or null
+ * when nothing is there; ExpectHits checks the two against each other.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -35,6 +36,27 @@
         names.push_back(hit->GetName());
     }
     return names;
+}
+
+// A screen point and the names of everything that is hit there, front first.
+struct HitCase
+{
+    Vector2 point;
+    std::vector<std::string> expected;
+};
+
+// The state says what was done to the interface before, so that a failure can be told from one at
+// the same point earlier in the test.
+void ExpectHits(const Scene& scene, const char* state, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases)
+    {
+        const std::vector<SceneObject*> hits = UiRaycaster::CastAll(scene, c.point);
+        EXPECT_EQ(Names(hits), c.expected) << state << ", at " << c.point.x << "," << c.point.y;
+        // Compared as objects and not by name, so a namesake does not pass for the first hit.
+        EXPECT_EQ(UiRaycaster::CastTop(scene, c.point), hits.empty() ? nullptr : hits.front())
+            << state << ", at " << c.point.x << "," << c.point.y;
+    }
 }
 
 }  // namespace
@@ -70,12 +92,7 @@
     disabled->GetComponent<Canvas>()->SetEnabled(false);
     Element("Unseen", disabled, 0, 0, 1000, 1000);
 
-    struct Case
-    {
-        Vector2 point;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    const std::vector<HitCase> cases = {
         {{130, 130}, {"Front", "Child", "Back"}},
         {{105, 105}, {"Popup", "Front", "Back"}},
         {{300, 300}, {"Back"}},
@@ -83,11 +100,7 @@
         {{250, 250}, {"Label", "Back"}},
         {{700, 700}, {}},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Names(UiRaycaster::CastAll(GetScene(), c.point)), c.expected)
-            << c.point.x << "," << c.point.y;
-    }
+    ExpectHits(GetScene(), "as built", cases);
     // Disabling the image alone is enough to take an element out of the hits; its object stays
     // active.
     child->GetComponent<Image>()->SetEnabled(false);
@@ -127,14 +140,9 @@
     card->AddComponent<RectMask>();
     Element("Photo", card, -40, -40, 200, 200);  // 110..310 x 110..310, seen only in 150..200
 
-    struct Case
-    {
-        Vector2 point;
-        std::vector<std::string> expected;
-    };
     // A point must lie inside every mask above an element. For the photo that is the list's
     // 100..200 cut with the card's 150..250, so (170, 170) hits it and (230, 170) does not.
-    const Case cases[] = {
+    const std::vector<HitCase> cases = {
         {{150, 110}, {"Row", "List"}},
         {{150, 60}, {}},                // the row below the list
         {{220, 110}, {}},               // the row right of the list
@@ -142,11 +150,7 @@
         {{170, 170}, {"Photo", "Card", "List"}},
         {{230, 170}, {}},  // inside the card, outside the list
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Names(UiRaycaster::CastAll(GetScene(), c.point)), c.expected)
-            << c.point.x << "," << c.point.y;
-    }
+    ExpectHits(GetScene(), "both masks on", cases);
     // Without the list's mask the row is hit below the list, and the card's own mask alone limits
     // the photo. The list itself is missing from both results because the points lie outside its
     // rectangle.
@@ -156,9 +160,60 @@
               (std::vector<std::string>{"Photo", "Card"}));
 }
 
+TEST_F(UiRaycasterTest, HitsFollowTheOrderAndTheSwitchesAsTheyChange)
+{
+    // Every element here holds the point, so only order and switches decide the list.
+    const Vector2 point{120, 120};
+    SceneObject* first = Element("First", nullptr, 0, 0, 200, 200);
+    Element("FirstChild", first, 50, 50, 100, 100);
+    Element("Second", nullptr, 100, 100, 200, 200);
+    SceneObject* overlay = GetScene().CreateObject("Overlay");
+    overlay->AddComponent<Canvas>()->SetSortOrder(5);
+    Element("Popup", overlay, 0, 0, 200, 200);
+    ExpectHits(GetScene(), "as built", {{point, {"Popup", "Second", "FirstChild", "First"}}});
+
+    // The child moves over Second together with its parent.
+    first->GetTransform().SetAsLastSibling();
+    ExpectHits(GetScene(), "First last", {{point, {"Popup", "FirstChild", "First", "Second"}}});
+    // The fixture's canvas keeps order 0 and now lies over the other one.
+    overlay->GetComponent<Canvas>()->SetSortOrder(-1);
+    ExpectHits(GetScene(), "overlay below", {{point, {"FirstChild", "First", "Second", "Popup"}}});
+
+    // An inactive object takes its children along, a disabled image only itself.
+    first->SetActive(false);
+    ExpectHits(GetScene(), "First inactive", {{point, {"Second", "Popup"}}});
+    first->SetActive(true);
+    first->GetComponent<Image>()->SetEnabled(false);
+    ExpectHits(GetScene(), "First without image", {{point, {"FirstChild", "Second", "Popup"}}});
+}
+
+TEST_F(UiRaycasterTest, HitsFollowAnElementThatMovesGrowsOrScrollsThroughItsMask)
+{
+    SceneObject* card = Element("Card", nullptr, 100, 100, 100, 100);
+    auto* layout = card->GetComponent<RectLayout>();
+    ExpectHits(GetScene(), "as built", {{{150, 150}, {"Card"}}, {{250, 250}, {}}});
+    layout->SetAnchoredPosition({200, 200});  // 200..300
+    ExpectHits(GetScene(), "moved", {{{150, 150}, {}}, {{250, 250}, {"Card"}}});
+    // The scale works about the pivot: from the lower left corner the card grows to 200..400, from
+    // its middle, which then lies at (200, 200), to 100..300.
+    card->GetTransform().SetLocalScale(Vector3::One() * 2.0f);
+    ExpectHits(GetScene(), "doubled", {{{150, 150}, {}}, {{350, 350}, {"Card"}}});
+    layout->SetPivot({0.5f, 0.5f});
+    ExpectHits(GetScene(), "doubled about its middle", {{{150, 150}, {"Card"}}, {{350, 350}, {}}});
+
+    // The row starts at heights 540..580, wholly below the list's 600..700.
+    SceneObject* list = Element("List", nullptr, 600, 600, 100, 100);
+    list->AddComponent<RectMask>();
+    SceneObject* row = Element("Row", list, 0, -60, 100, 40);
+    ExpectHits(GetScene(), "row below", {{{650, 560}, {}}, {{650, 690}, {"List"}}});
+    // At 680..720 it sticks out over the top edge, and only the part inside is hit.
+    row->GetComponent<RectLayout>()->SetAnchoredPosition({0, 80});
+    ExpectHits(GetScene(), "row scrolled", {{{650, 690}, {"Row", "List"}}, {{650, 710}, {}}});
+}
+
 TEST_F(UiRaycasterTest, WorldBadgesAreHitNearestFirstAndUnderTheScreenInterface)
 {
-    GetScene().CreateObject("Camera")->AddComponent<Camera>();
+    auto* camera = GetScene().CreateObject("Camera")->AddComponent<Camera>();
     SceneObject* badges = GetScene().CreateObject("Badges");
     auto* canvas = badges->AddComponent<Canvas>();
     canvas->SetMode(CanvasMode::WorldSpace);
@@ -180,14 +235,14 @@
         badge->GetTransform().SetLocalPosition(p.position);
         badge->GetTransform().SetLocalScale(Vector3::One() * p.scale);
         badge->AddComponent<Image>();
-        SceneObject* label = GetScene().CreateObject("Label", badge);
+        // Named after its badge, so that swapped labels show in the list.
+        SceneObject* label = GetScene().CreateObject(std::string(p.name) + "Label", badge);
         label->AddComponent<RectLayout>()->SetSizeDelta({20, 20});
         label->AddComponent<TextLabel>();
     }
     // Each badge stays together with its label on top; the two labels are not sorted ahead of both
     // images.
-    EXPECT_EQ(Names(UiRaycaster::CastAll(GetScene(), {500, 500})),
-              (std::vector<std::string>{"Label", "Near", "Label", "Far"}));
+    ExpectHits(GetScene(), "as placed", {{{500, 500}, {"NearLabel", "Near", "FarLabel", "Far"}}});
 
     // A screen-space button over them is hit first although its canvas comes first in the scene.
     Element("Button", nullptr, 450, 450, 100, 100);
@@ -195,4 +250,17 @@
     // The button ends at 550, so just right of it the near badge shows again, beyond its small
     // label.
     EXPECT_EQ(UiRaycaster::CastTop(GetScene(), {560, 500})->GetName(), "Near");
-}
+
+    // Moved to depth 3 the near badge goes under the far one at depth 2. A high sort order does not
+    // lift the badges over the button, since it counts only among canvases of the same kind.
+    Transform& nearBadge = GetScene().Find("Near")->GetTransform();
+    nearBadge.SetLocalPosition({0.0f, 0.0f, 3.0f});
+    canvas->SetSortOrder(9);
+    ExpectHits(GetScene(), "depths swapped",
+               {{{500, 500}, {"Button", "FarLabel", "Far", "NearLabel", "Near"}}});
+    // Behind the camera a badge cannot be hit, and without a camera none can.
+    nearBadge.SetLocalPosition({0.0f, 0.0f, -1.0f});
+    ExpectHits(GetScene(), "Near behind the camera", {{{500, 500}, {"Button", "FarLabel", "Far"}}});
+    camera->SetEnabled(false);
+    ExpectHits(GetScene(), "camera off", {{{500, 500}, {"Button"}}});
+}
